The main window's wiring runs at every program start, and it prepares all four side windows up front: Location Labels, the end of day log viewer, Stock Take and Stock Sheet Options. Each gets its own launcher object and its own copy of the services, even in a run where none of them is opened. Start-up should not pay for side windows that nobody has asked for; that work should wait until a window is first opened. The buttons and menu entries must keep working as they do now, including bringing an already open window to the front.

The wiring is on the start-up path: it runs once for each main window. Start-up calls `wireCommands` with the real services, and the test fixture calls it as well, so its cost recurs with every program start and every window a test builds. It has no inner loop to speed up, so the useful question is which of its objects a run needs straight away.

Four of them are not needed straight away. The location labels window and the stock take each get a `new ModelessLauncher` directly, and the log viewer and the stock sheet options get theirs through `launchBeside`. Each launcher is a `QObject` that holds a `std::function`, and none of them does anything until its button or menu entry is used.

The factories carry a cost too. Each lambda captures `services` by value, so the wiring stores four separate copies of `Services`, each with an `InstallFolder` that holds a `QString`. Because `services` is a const reference, the captured member is const, so moving a closure still copies that member. Qt shares string data, so one copy is cheap, but all of this work is done for windows that may never open.

I should be clear about the size of the gain. It is a handful of allocations and reference-count updates per start, not something a user would notice on its own. It is still worth having, because the deferred work is pure preparation, and the result is also easier to read: the side windows are described together instead of in four scattered lambdas.

The plan is one small class in the anonymous namespace, `SideWindows`, a `QObject` parented by the main window. It holds a reference to the window, one copy of the services and four launcher pointers that start as null. It has one public function per window, and each of these passes its pointer and its factory to a private template, `open`. If the pointer is null, `open` makes the launcher, and then it calls `launcher->open()`.

I considered keeping `launchBeside` and making only its body lazy, with a mutable lambda that remembers its launcher. That would defer the launcher, but every connection would still store a closure with its own copy of the services, and the two menu entries would need the same trick written again. One object that the buttons and the menu entries connect to by member function removes both problems and keeps the connections in the form the code already uses.

I also considered filling the context menu only when it is about to show. I rejected that because the entries and their order are part of what the wiring promises, and a test may well look an entry up by its text without opening the menu. The actions are therefore still created up front, in the same order and with the same texts; only their receiver and slot change for "Location Labels..." and "Stock Take...".

Take a run in which no side window is opened. Under the present lines the wiring makes four `ModelessLauncher` objects and four factories, each with its own `Services`. Under the new lines it makes one `SideWindows` with one `Services`, and all four launcher pointers stay null for the whole run.

Now take a run in which the user clicks `viewLogButton` twice with the viewer still open. At present the launcher already exists, the first click makes the viewer and the second brings it forward. With the change, the first click finds `logViewer_` null, makes the launcher and opens the viewer. The second click finds the pointer set and goes straight to `launcher->open()`, which brings the same viewer forward. The other three pointers are still null.

Closing a side window and asking for it again must also work. The launcher tracks its window with a `QPointer` and is itself kept after the first use, so a later request reaches the same launcher, which runs the factory again if no window exists. The lazy step applies only to the launcher, so the rule that a window is built afresh only when none is open stays with `ModelessLauncher`.

Lifetime needs some care. The launchers are parented by `SideWindows`, and `SideWindows` is parented by the main window, so they still go when the window goes, and a launcher's destructor still deletes the window it made. The factories now capture `this` instead of copying the services. That is safe because only a launcher calls them, and each launcher is a child of the object they point to. The side windows take `Services` by value in their constructors, so each open window still has its own copy.

What a side window sees when it is made does not change. `state.record()` is already read inside the factories, when the window is built and not when the program is wired, and the new factories read `window_.state().record()` at the same moment. The stock take still receives a function that reads `c.stockLineList->lines()` on each call, so it gets the lines the list holds at that time.

Some surroundings have to follow. `wireLabels` takes the `SideWindows` object for its menu entry and no longer needs the workstation state. The object must be made before `wireLabels` is called, so I create it just ahead of that call. The description at the top says that the factories copy the services, which would no longer be true, so it has to be reworded. `SideWindows` needs no `Q_OBJECT`, since it declares no signals and its functions are connected by pointer.

A test should wire a window and check that it has no `ModelessLauncher` among its descendants, then use each of the four entries and check that exactly one more launcher appears. A second use of the same entry with its window still open should add neither a launcher nor a window. A further case should close a side window, reopen it and then destroy the main window, to pin down rebuilding and clean-up. I still have to check that no existing test looks for a launcher right after wiring; that seems unlikely, since a launcher is an internal detail behind a button or a menu entry.

@@ -1,8 +1,8 @@
 /*
  * Builds every command object of the main window, each parented to the window, and hands each one
  * just the controls it needs. It then joins the commands whose results feed another feature,
- * through signals and through the stock line list's context menu. Side windows are built by
- * ModelessLauncher factories that copy services and refer to the window and its state. The menu's
+ * through signals and through the stock line list's context menu. Side windows are opened through
+ * one SideWindows object, which makes each window's ModelessLauncher at the first request. The menu's
  * order follows the calls: label entries first, then the saved-list entries, then Stock Take, with
  * a separator before each later group.
  */
@@ -49,33 +49,79 @@
             .totalDisplay = c.totalDisplay};
 }
 
-// A window that stands beside the main window, opened by a button of the main window.
-void launchBeside(MainWindow& window, QPushButton* button, std::function<QWidget*()> make) {
-    // Parented by the window, the launcher goes when the window goes, and its destructor deletes
-    // any side window it made. Each click on the button opens the window or brings it forward.
-    auto* launcher = new ModelessLauncher(&window, std::move(make));
-    QObject::connect(button, &QPushButton::clicked, launcher, &ModelessLauncher::open);
-}
+// Opens the windows that stand beside the main window, or brings an open one forward. Many runs
+// need few of them, so each one's launcher is made when its window is first asked for: start-up
+// makes this one object, with one copy of the services for all the factories.
+class SideWindows final : public QObject {
+public:
+    // Parented by the window, this object goes when the window goes, and its launchers with it;
+    // a launcher's destructor deletes any side window it made.
+    SideWindows(MainWindow& window, const Services& services)
+        : QObject(&window), window_(window), services_(services) {}
+
+    void openLocationLabels() {
+        open(locationLabels_, [this] {
+            return new LocationLabelsWindow(window_.state().record(), window_, services_);
+        });
+    }
+
+    void openLogViewer() {
+        open(logViewer_, [this] {
+            return new EodViewer(window_.state().record(), window_, services_);
+        });
+    }
+
+    void openStockTake() {
+        open(stockTake_, [this] {
+            Ui::MainWindow& c = window_.controls();
+            WorkstationState& state = window_.state();
+            // The shown-lines function reads c.stockLineList each time it is called, so the stock
+            // take gets what the list holds at that moment, not at either window's creation.
+            return new StockTakeWindow(state.record(), state, window_, services_,
+                                       [&c] { return c.stockLineList->lines(); });
+        });
+    }
+
+    void openStockSheetOptions() {
+        open(stockSheetOptions_, [this] {
+            return new StockSheetOptionsDialog(window_.state().record(), window_, services_);
+        });
+    }
+
+private:
+    // The factory may refer to this object: the launcher that calls it is this object's child.
+    template <class Make>
+    void open(ModelessLauncher*& launcher, Make make) {
+        if (launcher == nullptr) {
+            launcher = new ModelessLauncher(this, std::move(make));
+        }
+        launcher->open();
+    }
+
+    MainWindow& window_;
+    Services services_;
+    // Each null until its window is first asked for.
+    ModelessLauncher* locationLabels_ = nullptr;
+    ModelessLauncher* logViewer_ = nullptr;
+    ModelessLauncher* stockTake_ = nullptr;
+    ModelessLauncher* stockSheetOptions_ = nullptr;
+};
 
 // Labels print from the stock line list's context menu, and after each addition when asked to;
 // the location labels window opens from the same menu, as the main window has no room left.
-void wireLabels(MainWindow& window, const Services& services, AddStock& adding, QMenu& menu) {
+void wireLabels(MainWindow& window, const Services& services, AddStock& adding,
+                SideWindows& sideWindows, QMenu& menu) {
     Ui::MainWindow& c = window.controls();
-    WorkstationState& state = window.state();
     // PalletLabels gets only the stock line list and the print-on-add check box.
     auto* pallets = new PalletLabels(
         {.stockLineList = c.stockLineList, .printLabelOnAddCheck = c.printLabelOnAddCheck},
         services, &window);
     QObject::connect(&adding, &AddStock::lineAdded, pallets, &PalletLabels::printAdded);
-    // services is captured by value, so the factory does not depend on the caller's Services
-    // object staying alive. The factory runs only when no window from it exists.
-    auto* locations = new ModelessLauncher(&window, [&window, &state, services] {
-        return new LocationLabelsWindow(state.record(), window, services);
-    });
     // These two entries head the stock line list's menu, because wireLabels runs before any other
     // entry is added.
     menu.addAction(QStringLiteral("Print Pallet Label"), pallets, &PalletLabels::printSelected);
-    menu.addAction(QStringLiteral("Location Labels..."), locations, &ModelessLauncher::open);
+    menu.addAction(QStringLiteral("Location Labels..."), &sideWindows,
+                   &SideWindows::openLocationLabels);
 }
 
 }  // namespace
@@ -109,9 +155,10 @@
                                 state, services, &window);
     // The stock line list's context menu: labels, and the lists saved as spreadsheets.
     QMenu* lineMenu = addContextMenu(*c.stockLineList);
+    auto* sideWindows = new SideWindows(window, services);
     // Needs the AddStock object for the lineAdded connection, so it must come after AddStock is
     // built.
-    wireLabels(window, services, *adding, *lineMenu);
+    wireLabels(window, services, *adding, *sideWindows, *lineMenu);
     auto* changes = new ChangeStock({.entry = stockEntry(c),
                                      .amendButton = c.amendButton,
                                      .issueButton = c.issueButton,
@@ -139,9 +186,8 @@
     // kept, as it is no part of the log.
     QObject::connect(endOfDay, &EndOfDayReport::reportFailed, panel, &StockPanel::startOver);
     // The log viewer is a side window opened from its button, built afresh only when none is open.
-    launchBeside(window, c.viewLogButton, [&window, &state, services] {
-        return new EodViewer(state.record(), window, services);
-    });
+    QObject::connect(c.viewLogButton, &QPushButton::clicked, sideWindows,
+                     &SideWindows::openLogViewer);
 
     auto* reports =
         new StockReports({.printStockListButton = c.printStockListButton,
@@ -161,18 +207,11 @@
     lineMenu->addAction(QStringLiteral("Save List As..."), reports, &StockReports::saveStockList);
     lineMenu->addAction(QStringLiteral("Save Complete Stock List As..."), reports,
                         &StockReports::saveCompleteStockList);
-    // The shown-lines function reads c.stockLineList each time it is called, so the stock take
-    // gets what the list holds at that moment, not at the window's creation.
-    auto* stockTake = new ModelessLauncher(&window, [&window, &state, services, &c] {
-        return new StockTakeWindow(state.record(), state, window, services,
-                                   [&c] { return c.stockLineList->lines(); });
-    });
     lineMenu->addSeparator();
-    lineMenu->addAction(QStringLiteral("Stock Take..."), stockTake, &ModelessLauncher::open);
+    lineMenu->addAction(QStringLiteral("Stock Take..."), sideWindows, &SideWindows::openStockTake);
     // The stock sheet options dialog is also a side window, reached by its own button.
-    launchBeside(window, c.printStockSheetOptionsButton, [&window, &state, services] {
-        return new StockSheetOptionsDialog(state.record(), window, services);
-    });
+    QObject::connect(c.printStockSheetOptionsButton, &QPushButton::clicked, sideWindows,
+                     &SideWindows::openStockSheetOptions);
     // Not kept: nothing else is connected to its results.
     new GeneralCommands({.showTotalStockLinesButton = c.showTotalStockLinesButton,
                          .quickHelpButton = c.quickHelpButton,
